The tests of the symbol and start-condition tables do not check that what was stored survives later events. Nothing covers a caller that changes its buffer after handing over a name, a third colliding name, a spelling shared by a definition and a condition, or symbol tables that are moved. The exclusive flags, <<EOF>> flags and epsilon states of earlier conditions also go unchecked when the condition table grows. Please cover these cases, including the row a condition gets after a duplicate declaration, so that lost or misplaced data fails a test.

The weak point I want to address is time. A symbol table is useful only if an entry is still correct long after it went in, while other names arrive, arrays are enlarged and records change hands. The checks at hand mostly look at one step. The growth test, for example, ends by confirming that G_SC79 is found at row 80, which says that the newest row is right but nothing about the flags and states of the rows before it.

The chain test stops with two names in bucket 6. Its last checks read the head, whose int_val is 4, the next entry, whose int_val is 3, and the back link between them. It does not check that the head has a null prev or that the last entry has a null next. With two entries there is also no middle entry, so no check shows that an entry with neighbours on both sides is linked correctly.

I therefore add "h" to the same table. Its code is 104, and 104 % 7 is 6, so it joins "v" and "o". Today the chain reads 4, 3 from the head; with the new lines it reads 5, 4, 3. I check that "h" is the head, that "v" has "h" before it and "o" after it, and that the values 4 and 3 are still found under their names.

The same chain gives a better duplicate case. Offering "o" again with the value 9 has to return -1, although "o" is now the third entry and not the head. An insertion that compared only the first entry or two would accept it and put a second "o" in front. Looking up "o" afterwards and still getting 3 rules that out.

The next need is ownership of text. The program states that the names and definitions of a specification live in the texts of its SymbolTables. A test that passes string literals cannot confirm this, because a literal stays valid and unchanged for the whole run, so a table that merely stored the pointer would pass as well. The caller's memory has to change after the call for the difference to show.

So I use writable arrays. I define "letter" as "[a-z]", then change one character in each array, which turns them into "better" and "[c-z]". A table holding the caller's pointers would now have an entry whose name reads "better", and the lookup of "letter" would miss. With copies, "letter" still gives "[a-z]", "better" is undefined until I define it from the same arrays, and after that both names have their own text.

The start conditions deserve the same treatment, because their names are reachable in two ways: through sclookup and through scname. I install "STRING" as exclusive, change the buffer to "SPRING" and install that as inclusive. Row 1 must still read "STRING" with flag 1, and row 2 must read "SPRING" with flag 0. Checking both routes matters, since one could hold a copy while the other holds the caller's pointer.

Definitions and conditions also have separate hash tables in SymbolTables, so one spelling can serve for both. I define "BOTH", confirm that sclookup still gives 0, then declare a condition of that name. Standard error has to stay empty, the condition has to take row 1, and the definition text has to remain. A further condition that has no definition confirms that ndlookup does not pick up condition names.

The duplicate-condition test already says that the refused name uses up row 2 while the lookup leads to row 1. What it leaves open is where the following condition goes. Since lastsc is 2 at that point, the next one belongs in row 3, and both the lookup and scname should agree. I add exactly that, because a lookup number that lagged behind the row number would send later rules to the wrong condition.

For growth I considered extending the existing test, but its checks are about the points at which capacity changes, and mixing in per-row comparisons would hide that. I prefer a separate test. The exclusive flag is sc % 2 and only row 7 has its sceof set, so data shifted by one row cannot look correct. I trigger growth through scinstal instead of calling scextend, because that is the path a real declaration takes.

The rows are checked three times: 39 rows before any growth, 40 rows after the first growth and 80 after the second. For row 40, the expected values are the name "ROW40", flag 0, and states 79 and 80. Between the two growths I also look at rows 41 to 79 of the four integer arrays, which must be zero, since nothing has been installed there. Each of these arrays must have 80 elements at that moment, matching current_max_scs.

The state numbers follow a simple rule as long as only conditions create states: row sc has 2 * sc - 1 in scset and 2 * sc in scbol. That comparison, the name, the flag and the lookup are needed in several tests, so I put them in one fixture function, expect_row. It traces the name, so a failure inside a loop of 80 rows says which row it concerns. The comment on it states the assumption, so that nobody uses it after building other states.

Moving is the last case. SymbolTables allows a move and forbids a copy, because its hash arrays point into its own deques. A moved record is only useful if those pointers stay valid, so I compare the address of the definition before and after the move as well as its text. I also check the condition number and scname, which points into the same storage. Then I add a name to the moved tables to show that they still accept entries. I do not read the source object afterwards, because its arrays would still hold the old pointers.

These checks need nothing from the program that it does not already offer, and the existing expectations stay as they are. The only new header is utility, for std::move. What the tests rely on beyond the lines here is that scinstal keeps its own copy of the name and that enlarged arrays are filled with zeros; the program documents both, so I expect the checks to hold, and a failure would point to a real contradiction between the tables and their description.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "sorndef.h"
 
@@ -40,6 +41,18 @@
             allocate_array(*a, nfa.current_mns);
     }
 
+    // What scinstal recorded for row sc, by name and by number. The states are 2 * sc - 1 and
+    // 2 * sc only while nothing but conditions has made states.
+    void expect_row(int sc, const std::string& name, int xcluflg)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sclookup(symbols, name.c_str()), sc);
+        EXPECT_STREQ(scs.scname[sc], name.c_str());
+        EXPECT_EQ(scs.scxclu[sc], xcluflg);
+        EXPECT_EQ(scs.scset[sc], 2 * sc - 1);
+        EXPECT_EQ(scs.scbol[sc], 2 * sc);
+    }
+
     Settings settings;
     Specification spec;
     // The three references are shorthand for parts of spec, so what a test reads through them is
@@ -104,6 +117,21 @@
     EXPECT_EQ(table[6]->int_val, 4);
     EXPECT_EQ(table[6]->next->int_val, 3);
     EXPECT_EQ(table[6]->next->prev, table[6]);
+    EXPECT_EQ(table[6]->prev, nullptr);
+    EXPECT_EQ(table[6]->next->next, nullptr);
+
+    // With a third name "v" has a neighbour on each side, and the older names keep their values.
+    char third[] = "h";   // 104 % 7 = 6
+    EXPECT_EQ(addsym(entries, third, nullptr, 5, table, 7), 0);
+    EXPECT_EQ(findsym("h", table, 7), table[6]);
+    hash_entry* middle = findsym("v", table, 7);
+    EXPECT_EQ(middle->int_val, 4);
+    EXPECT_EQ(middle->prev, table[6]);
+    EXPECT_EQ(middle->next, findsym("o", table, 7));
+    // A duplicate is refused at the far end of the chain too.
+    char last[] = "o";
+    EXPECT_EQ(addsym(entries, last, nullptr, 9, table, 7), -1);
+    EXPECT_EQ(findsym("o", table, 7)->int_val, 3);
 }
 
 TEST_F(SymTest, NameDefinedTwiceKeepsTheFirst)
@@ -117,6 +145,41 @@
     // stays.
     EXPECT_EQ(diagnostics.syntaxerror, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(ndlookup(symbols, "digit")), "[0-9]");
+}
+
+TEST_F(SymTest, TablesKeepTheirOwnCopies)
+{
+    // The arrays are changed after each call, which string literals could not show.
+    char name[] = "letter";
+    unsigned char text[] = "[a-z]";
+    ndinstal(symbols, name, text);
+    name[0] = 'b';
+    text[1] = 'c';
+    EXPECT_EQ(ndlookup(symbols, "better"), nullptr);
+    ndinstal(symbols, name, text);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ndlookup(symbols, "letter")), "[a-z]");
+    EXPECT_STREQ(reinterpret_cast<const char*>(ndlookup(symbols, "better")), "[c-z]");
+
+    char condition[] = "STRING";
+    scinstal(build, symbols, scs, condition, 1);
+    condition[1] = 'P';
+    scinstal(build, symbols, scs, condition, 0);
+    expect_row(1, "STRING", 1);
+    expect_row(2, "SPRING", 0);
+}
+
+TEST_F(SymTest, DefinitionAndConditionMayShareAName)
+{
+    const unsigned char digits[] = "[0-9]";
+    testing::internal::CaptureStderr();
+    ndinstal(symbols, "BOTH", digits);
+    EXPECT_EQ(sclookup(symbols, "BOTH"), 0);
+    scinstal(build, symbols, scs, "BOTH", 1);
+    scinstal(build, symbols, scs, "CONDITION", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_row(1, "BOTH", 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ndlookup(symbols, "BOTH")), "[0-9]");
+    EXPECT_EQ(ndlookup(symbols, "CONDITION"), nullptr);
 }
 
 TEST_F(SymTest, StartConditionsOwnTwoEpsilonStates)
@@ -152,6 +215,10 @@
     EXPECT_EQ(sclookup(symbols, "TWICE"), 1);
     EXPECT_EQ(scs.scxclu[1], 0);
     EXPECT_EQ(scs.scxclu[2], 1);
+    // The next condition is numbered after the row that was used up.
+    scinstal(build, symbols, scs, "NEXT", 0);
+    EXPECT_EQ(sclookup(symbols, "NEXT"), 3);
+    EXPECT_STREQ(scs.scname[3], "NEXT");
 }
 
 TEST_F(SymTest, ConditionTableGrowth)
@@ -176,6 +243,54 @@
     EXPECT_EQ(sclookup(symbols, "G_SC79"), 80);
 }
 
+TEST_F(SymTest, GrowthKeepsTheFilledRows)
+{
+    // The exclusive flags alternate and only row 7 has an <<EOF>> rule, so that data in the wrong
+    // row shows.
+    const auto install = [this](int first, int last) {
+        for (int sc = first; sc <= last; ++sc)
+            scinstal(build, symbols, scs, ("ROW" + std::to_string(sc)).c_str(), sc % 2);
+    };
+    const auto expect_rows = [this](int last) {
+        for (int sc = 1; sc <= last; ++sc) {
+            expect_row(sc, "ROW" + std::to_string(sc), sc % 2);
+            EXPECT_EQ(scs.sceof[sc], sc == 7 ? 1 : 0) << sc;
+        }
+    };
+    install(1, 39);
+    scs.sceof[7] = 1;
+    expect_rows(39);
+    install(40, 40);   // the first growth
+    ASSERT_EQ(scs.current_max_scs, 80);
+    expect_rows(40);
+    // The rows gained and not yet used are zero.
+    for (const auto* a : {&scs.scset, &scs.scbol, &scs.scxclu, &scs.sceof}) {
+        ASSERT_EQ(a->size(), 80u);
+        for (int sc = 41; sc < 80; ++sc)
+            EXPECT_EQ((*a)[sc], 0) << sc;
+    }
+    install(41, 80);   // the second, at row 80
+    ASSERT_EQ(scs.current_max_scs, 120);
+    expect_rows(80);
+}
+
+TEST_F(SymTest, MovedTablesKeepTheirEntries)
+{
+    const unsigned char digits[] = "[0-9]";
+    const unsigned char letters[] = "[a-z]";
+    ndinstal(symbols, "digit", digits);
+    scinstal(build, symbols, scs, "INITIAL", 0);
+    const unsigned char* definition = ndlookup(symbols, "digit");
+    // The hash arrays point into the deques, whose elements must stay where they are.
+    SymbolTables moved = std::move(symbols);
+    EXPECT_EQ(ndlookup(moved, "digit"), definition);
+    EXPECT_EQ(sclookup(moved, "INITIAL"), 1);
+    EXPECT_STREQ(scs.scname[1], "INITIAL");
+    ndinstal(moved, "letter", letters);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ndlookup(moved, "letter")), "[a-z]");
+    EXPECT_STREQ(reinterpret_cast<const char*>(ndlookup(moved, "digit")), "[0-9]");
+}
+
 TEST(CheckCharTest, OutOfRangeCodesEndTheRun)
 {
     struct Case {
